In the hint parser, the shape of a rule is spread over several places. One place says how many operands a keyword takes, another says what each operand means, and a third says whether the rule is a command the bot carries out once. Nothing ties them together, so a new or altered rule can easily be read wrongly or never carried out. I want each rule's keyword, operands in written order and command status described together, with parsing and `IsCommand` both following that description. Hint files must give the same hints and the same error messages as today.

The grammar of a hint rule is currently described in three pieces. The `Keywords` table gives the keyword, the `HintKind` and a bare operand count. `FillOperands` then switches on the kind and decides which operand goes into which field. `BattleHint::IsCommand` has a second switch over the kinds, which lists the five that the bot carries out once. To learn what "supply" means, I have to read all three.

The pieces depend on each other, but only a comment says so. `FillOperands` indexes `operands[0]`, `operands[1]` and `operands[2]` directly, relying on the count from the table having been checked first. If someone lowers a count in the table and forgets the matching case, the switch reads past the end of the vector. The compiler does not notice, because the table only holds a number.

The `default` branch makes this worse. It exists for Hold, Item and Heal, which take one acting unit, but it also catches any kind added later. A new rule with two operands and no case of its own would store the first as the unit and drop the second without an error. A new rule with no operands would read `operands[0]` of an empty vector. The `default` in `IsCommand` is just as quiet: a new command missing from its list counts as a standing rule, and the bot skips hints that are not commands when it looks for one to carry out.

So I want the table to be the description. Each row keeps its keyword and kind, gains a flag that says whether the rule is a command, and replaces the count with the meaning of each operand in written order. The meanings are few: an acting unit, a target, a run of targets, a spirit command's keyword, a turn and an action count. An extra value, `Operand::None`, marks a place the rule does not use.

I make `None` the first enumerator on purpose. A row that names fewer than three operands leaves the rest of its array value-initialised, and for an enumeration that means zero, which is `None`. The row for "careful" can therefore simply write empty braces. Three places are enough, because "spirit" has the most operands and takes exactly three.

The operand count no longer needs to be written down. `ParseRule` finds the first unused place in the row, and its distance from the start is the number of operands wanted. The old -1 for "one or more" becomes a row whose first operand is `Operand::Targets`, which applies to "first" alone. "spare" stays a single `Target`, because the table gives it a count of 1 today, even though it shares a case with "first" in the switch.

Filling then becomes a walk over the words with a pointer into the row. `FillOperand` handles one word according to its meaning, and `FillOperands` moves to the next place after each word. The pointer stays where it is on `Targets`, so all the words of a "first" rule land in `targets` in the order they were written. Since the count has already been checked against the same row, the pointer is never dereferenced beyond the places the row uses.

Take "finisher QUENNA OSKEL". Today the count of 2 matches, and the Finisher case sets `targets` to QUENNA and `unit` to OSKEL, which is the reverse of the order "pair" uses. In the new table the row reads `Target, Unit`, so the first word is appended to `targets` and the second becomes `unit`. The hint is identical, but the unusual order is now visible in the row itself instead of needing a comment above a case.

Take also "pair ISOLD", which has one operand too few. Today the text is "pair takes 2 operand(s), not 1". With the new row, the first unused place is the third one, so the wanted count is 2 and the same text comes out. A bare "first" still gives "first takes at least one operand(s), not 0". I keep the wording exactly, because a person correcting a hint file reads it and tests probably compare it.

The order of the checks matters when a rule has more than one mistake. "suspend 0 x" currently reports "not a turn: 0", because the turn is read before the action count. The walk goes from left to right and stops at the first operand that does not fit, so it reports the same thing. For "spirit", the unit comes first, then the keyword check, then the target, which is also the present order. Only one of these three can fail, so the message is still "unknown spirit command" followed by the word.

One small difference is that targets are appended instead of assigned. That is equivalent as long as `FillOperands` receives a hint with no targets, as a freshly constructed `BattleHint` has. It has to hold at the place where hints are created, which I still want to check. A keyword that fails the spirit lookup is also no longer stored before the refusal, which affects nothing if a refused hint is discarded, as the error return suggests.

`IsCommand` becomes a search of the table for a row with the hint's kind and the command flag set. The marked rows are item, spirit, heal, supply and suspend, the same five kinds as in the switch. A default-constructed hint has the kind Careful, whose row is not marked, so it still answers false. The search covers twelve rows, which is negligible for a test bot. `Suspend` has to keep its flag even though the bot treats it separately, because the bot tests for that kind in addition to `IsCommand`.

I considered keeping the switch and only removing its `default`, so that a compiler warning would point at a missing kind. That would help with a forgotten case, but the operand count and the indexing would still be two separate statements of one fact. I also considered a function pointer per row. That would bring the code next to the keyword, but it would repeat the unit and target assignments across many small functions, while a list of meanings stays readable as data.

Two rules about the rows remain conventions: unused places come last, and `Targets` stands alone. I state them in the comment on the enumeration. For tests, I would pin one well-formed line for each keyword with every field it fills, especially "finisher" for its reversed order and "first" with several targets. I would also pin `IsCommand` for all twelve kinds, the count messages for "pair" and a bare "first", and the two-mistake "suspend" line, since those are the results this rewrite could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <boost/spirit/include/classic_symbols.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -15,21 +16,35 @@
 
 using Words = std::vector<std::string>;
 
-// How many operands a keyword takes; -1 for "one or more".
+// What an operand means, and so which field of the hint it fills. None marks the places a rule does
+// not use, which always come last. Targets is "one or more" and stands alone in its rule.
+enum class Operand { None, Unit, Target, Targets, Spirit, Turn, Action };
+
+// All there is to know about a rule: its keyword, its kind, whether the bot must carry it out once,
+// and its operands in written order.
 struct Grammar {
     std::string_view keyword;
     HintKind kind;
-    int operands;
+    bool command;
+    Operand operands[3];
 };
 
 // ParseRule searches this table in order, and the first keyword equal to a rule's first word sets
-// its kind and operand count. So "spirit" must be followed by exactly three words, and "careful"
-// by none.
+// its kind and operands. So "spirit" must be followed by exactly three words, and "careful" by
+// none.
 constexpr Grammar Keywords[] = {
-    {"pair", HintKind::Pair, 2},         {"first", HintKind::First, -1},    {"hold", HintKind::Hold, 1},
-    {"spare", HintKind::Spare, 1},       {"finisher", HintKind::Finisher, 2}, {"not-before", HintKind::NotBefore, 2},
-    {"careful", HintKind::Careful, 0},   {"item", HintKind::Item, 1},       {"spirit", HintKind::Spirit, 3},
-    {"heal", HintKind::Heal, 1},         {"supply", HintKind::Supply, 2},   {"suspend", HintKind::Suspend, 2},
+    {"pair", HintKind::Pair, false, {Operand::Unit, Operand::Target}},
+    {"first", HintKind::First, false, {Operand::Targets}},
+    {"hold", HintKind::Hold, false, {Operand::Unit}},
+    {"spare", HintKind::Spare, false, {Operand::Target}},
+    {"finisher", HintKind::Finisher, false, {Operand::Target, Operand::Unit}},
+    {"not-before", HintKind::NotBefore, false, {Operand::Turn, Operand::Target}},
+    {"careful", HintKind::Careful, false, {}},
+    {"item", HintKind::Item, true, {Operand::Unit}},
+    {"spirit", HintKind::Spirit, true, {Operand::Unit, Operand::Spirit, Operand::Target}},
+    {"heal", HintKind::Heal, true, {Operand::Unit}},
+    {"supply", HintKind::Supply, true, {Operand::Unit, Operand::Target}},
+    {"suspend", HintKind::Suspend, true, {Operand::Turn, Operand::Action}},
 };
 
 // Stream extraction splits on any whitespace, so runs of blanks, tabs and the trailing carriage
@@ -50,49 +65,45 @@
     return error == std::errc() && end == word.data() + word.size() && value >= 1;
 }
 
-// Fills the hint from the operands; an empty answer when they fit.
-std::string FillOperands(BattleHint& hint, const Words& operands)
-{
-    // ParseRule has already checked the operand count, so each case may index the operands it
-    // reads directly.
-    switch (hint.kind) {
-    case HintKind::Pair:
-    case HintKind::Supply:
-        hint.unit = operands[0];
-        hint.targets = {operands[1]};
-        break;
-    // The written order is target first, finisher second: "finisher QUENNA OSKEL" sets unit OSKEL
-    // and targets {QUENNA}.
-    case HintKind::Finisher:
-        hint.targets = {operands[0]};
-        hint.unit = operands[1];
-        break;
-    case HintKind::First:
-    case HintKind::Spare:
-        hint.targets = operands;
-        break;
-    case HintKind::NotBefore:
-        if (!ReadCount(operands[0], hint.turn)) return "not a turn: " + operands[0];
-        hint.targets = {operands[1]};
-        break;
-    case HintKind::Spirit:
-        hint.unit = operands[0];
-        hint.keyword = operands[1];
+// Puts one word into the field its operand stands for; an empty answer when it fits.
+std::string FillOperand(BattleHint& hint, Operand operand, const std::string& word)
+{
+    switch (operand) {
+    case Operand::Unit:
+        hint.unit = word;
+        break;
+    case Operand::Target:
+    case Operand::Targets:
+        hint.targets.push_back(word);
+        break;
+    case Operand::Spirit:
         // The keyword must be one the character files know, with exact spelling. A misspelt spirit
         // command therefore refuses the whole file.
-        if (SpiritIdOfKeyword(hint.keyword) < 0) return "unknown spirit command " + hint.keyword;
-        hint.targets = {operands[2]};
-        break;
-    case HintKind::Suspend:
-        if (!ReadCount(operands[0], hint.turn)) return "not a turn: " + operands[0];
-        if (!ReadCount(operands[1], hint.action)) return "not an action count: " + operands[1];
-        break;
-    case HintKind::Careful:
-        break;
-    // Hold, Item and Heal take one operand, the acting unit.
-    default:
-        hint.unit = operands[0];
-        break;
+        if (SpiritIdOfKeyword(word) < 0) return "unknown spirit command " + word;
+        hint.keyword = word;
+        break;
+    case Operand::Turn:
+        if (!ReadCount(word, hint.turn)) return "not a turn: " + word;
+        break;
+    case Operand::Action:
+        if (!ReadCount(word, hint.action)) return "not an action count: " + word;
+        break;
+    case Operand::None:
+        break;
+    }
+    return {};
+}
+
+// Fills the hint from the words after the keyword, left to right; an empty answer when they fit.
+// ParseRule has already checked their count, so no word meets a place the rule does not use.
+std::string FillOperands(BattleHint& hint, const Grammar& grammar, const Words& operands)
+{
+    const Operand* place = grammar.operands;
+    for (const std::string& word : operands) {
+        const std::string error = FillOperand(hint, *place, word);
+        if (!error.empty()) return error;
+        // Targets takes all the words that are left.
+        if (*place != Operand::Targets) ++place;
     }
     return {};
 }
@@ -124,34 +135,28 @@
         hint.kind = grammar.kind;
         const Words operands(words.begin() + 1, words.end());
         const int count = static_cast<int>(operands.size());
-        // A negative table count means one or more operands, so zero is refused; otherwise the
-        // count must match exactly. For example, "pair ISOLD" gives "pair takes 2 operand(s), not
-        // 1".
-        if (grammar.operands < 0 ? count == 0 : count != grammar.operands)
+        const Operand* const begin = std::begin(grammar.operands);
+        const int wanted = static_cast<int>(std::find(begin, std::end(grammar.operands), Operand::None) - begin);
+        // Targets means one or more operands, so zero is refused; otherwise the count must match
+        // exactly. For example, "pair ISOLD" gives "pair takes 2 operand(s), not 1".
+        const bool many = *begin == Operand::Targets;
+        if (many ? count == 0 : count != wanted)
             return std::string(grammar.keyword) + " takes " +
-                   (grammar.operands < 0 ? std::string("at least one") : std::to_string(grammar.operands)) +
+                   (many ? std::string("at least one") : std::to_string(wanted)) +
                    " operand(s), not " + std::to_string(count);
-        return FillOperands(hint, operands);
+        return FillOperands(hint, grammar, operands);
     }
     return "unknown rule " + words.front();
 }
 
 } // namespace
 
-// The command kinds are those the bot must carry out once, including Suspend. The other kinds are
+// The table marks the kinds the bot must carry out once, including Suspend. The other kinds are
 // standing rules for its choices.
 bool BattleHint::IsCommand() const
 {
-    switch (kind) {
-    case HintKind::Item:
-    case HintKind::Spirit:
-    case HintKind::Heal:
-    case HintKind::Supply:
-    case HintKind::Suspend:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(Keywords), std::end(Keywords),
+                       [this](const Grammar& grammar) { return grammar.kind == kind && grammar.command; });
 }
 
 // Every stage entry with the name is scanned, so two "stage" lines with one name add up in file
